The scripted tests for the fly camera and the debug orthographic camera mostly push each control one way. Zoom is only driven in, the d-pad is only pressed right and up, and the stick is never pushed back or to the side. A camera that ignored minus, d-pad left or d-pad down, or mixed up the stick's signs, would still pass. Please cover zooming out from the forty-degree stop, panning left and down (with B doubling a downward step), and moving the fly target back, right and left. The existing checks must stay as strict as they are.

The zoom test starts the script with plus held from frame 0, runs 180 frames and requires the field of view to end at exactly 40 degrees, which is about 0.698 radians. On each frame it also checks that the camera's own field of view equals the fly camera's target. Both are good checks, but neither says anything about the minus button. A fly camera that never reads its zoom-out action passes today, and so does one that stays stuck at the stop once it gets there.

The debug camera has the same gap. Its script presses right, then right with B, then up, and the recorded moves are compared with the filter factor `k`, which is (1/60) / 0.1, or about 0.1667. The x and y axes are therefore both exercised, but only in the positive direction. If the left or down action were bound to the wrong sign, or dropped, the numbers at ticks 10, 30 and 48 would not change.

For the fly camera's stick, the test about losing the remote holds the stick at 0,1, which is forward. Its concern is whether the last input survives a disconnect, so it is not the place to try other directions. I want a separate test that pushes the stick back, then right, then left, and looks at the target position rather than at the filtered camera position.

One option is to lengthen the existing scripts and append more expectations to the same tests. I decide against that, because the zoom test's name and its final check describe a stop, and the d-pad test's tick numbers are tied to its three stretches of script. New tests beside them leave the old expectations exactly as they read now, and a failure then names the direction that broke.

The new zoom and d-pad tests would otherwise repeat the existing loops, so I move each loop into its fixture. For the fly camera that is `ZoomFrames`, which runs a given number of frames and compares the view with the target on each one. For the debug camera it is `RecordMoves`, which starts the input, makes the entity, switches to "DebugOrtho" and fills a vector with 50 moves. `DebugOrthoCameraTest` is only an alias today, so it becomes a small class derived from `CameraBehaviorsTest` in order to hold that helper.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the d-pad tests this matters, because indexing `moves[10]` in an empty vector would be undefined behaviour if the switch to "DebugOrtho" failed. Both tests therefore assert that there are 50 moves before they index anything. In the zoom tests the consequence is milder: the failure is still recorded and the test still fails, and the checks that follow only read the target field of view.

The zoom-out script is plus from 0 and minus from 200. I run 180 frames first, the same count with which the present test reaches the stop, and assert that the target is at 40 degrees. I do not put minus at 180, because the last of those frames might then already see it, depending on how the retrace count lines up with the loop. Starting at 200 leaves 20 frames of slack, and a further 80 frames give minus about 60 of them.

After those 80 frames the test requires the target to be greater than the stop. I deliberately expect no particular angle, because the rate and the upper limit probably live in the fly camera's own code, and a guessed number would pin something I have not checked. Going through `ZoomFrames` means that the view must also follow the target exactly on the way out. The comment about the 0.01 s time constant justifies that as well as it does on the way in, since one frame lasts about 0.0167 s.

For the d-pad, the new script is left from 0, down from 20 and down with B from 40. At tick 10 I expect x to move by -k, about -0.1667, and y by exactly 0. At tick 30 I expect y to move by -k and x by exactly 0, which also shows that the pan to the left has left no lag. At tick 48 the doubled step gives y a move of about -0.3333. Under the present script tick 10 gives +0.1667 in x, and no tick has a negative expected move.

I keep the tolerances that the present d-pad test uses, 1e-5 for the moves and exact equality for the axis that should stand still. The camera starts at the origin in x and y and pans only a few units, so rounding is as small in the negative direction as in the positive one. That the step size is the same in both directions follows from the existing comment that the target moves one world unit a tick, or two with B.

The stick test uses one script with three stretches of 20 frames: 0,-1, then 1,0, then -1,0. Restarting the input for each direction within one test would bind every action again, and I would have to check that the bindings tolerate that. A single script avoids the question. I sample steps 10, 30 and 50, each well inside its stretch, so a frame or so of input delay does not matter.

The test camera is given no rotation here, so the view is along +z with +y up, and the right axis is up x look, which is +x. Pushing the stick back must therefore give a negative z step, right a positive x step, and left an x step of the same size with the opposite sign. I compare right and left with each other rather than with a number, because the pan speed is not something this test should fix. The axis that is not pushed must stay within 1e-4 of zero.

I take the starting point from `GetCurrentTargetPosition` after `Start`, so the first step is a true difference, unlike in the disconnect test, which starts from zero on purpose and says so. Reading the target also keeps the position filter out of the result: the target should respond to the stick directly, while the camera lags behind it.

The shared loops must not weaken what is there. The zoom test still runs 180 frames, still compares the two fields of view for exact equality with the frame number in the message, and still requires exactly 40 degrees at the end. The d-pad test keeps its script, its 50 ticks and its expectations for ticks 10, 30 and 48. All of this is test code, so nothing outside these tests notices a difference.

@@ -111,6 +111,18 @@
         InputFrame(kDt);
         m_Fly.Tick(kDt);
     }
+    // Checks on each frame that the view has the target field of view. A frame is longer than the
+    // 0.01 s time constant, so the view lands on the target.
+    void ZoomFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame();
+            float fov = 0.0f;
+            m_Camera.GetFOV(&fov);
+            ASSERT_EQ(m_Fly.GetNewFOV(), fov) << frame;
+        }
+    }
     // Holds the script's input for 300 frames, or 5 s, so the pitch has time to reach its limit. A
     // positive pitch looks down: at 0.499 pi the view's y is about -0.999995.
     void ExpectPitchStops(const char* script, float pitch)
@@ -126,6 +138,28 @@
     FlyCamera m_Fly;
 };
 
+TEST_F(FlyCameraTest, TheStickMovesTheTargetBackAndToEitherSide)
+{
+    Start("0 0 extension nunchuk\n0 0 - stick=0,-1\n20 0 - stick=1,0\n40 0 - stick=-1,0\n");
+    std::vector<Vector> steps;
+    Vector last = m_Fly.GetCurrentTargetPosition();
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Frame();
+        steps.push_back(m_Fly.GetCurrentTargetPosition() - last);
+        last = m_Fly.GetCurrentTargetPosition();
+    }
+    // The view is along +z, so back is -z and right is +x. Steps 10, 30 and 50 each lie well inside
+    // one stretch of the script.
+    EXPECT_LT(steps[10].GetZ(), 0.0f);
+    EXPECT_NEAR(0.0f, steps[10].GetX(), 1e-4f);
+    EXPECT_GT(steps[30].GetX(), 0.0f);
+    EXPECT_NEAR(0.0f, steps[30].GetZ(), 1e-4f);
+    // Left is as fast as right.
+    EXPECT_NEAR(-steps[30].GetX(), steps[50].GetX(), 1e-4f);
+    EXPECT_NEAR(0.0f, steps[50].GetZ(), 1e-4f);
+}
+
 TEST_F(FlyCameraTest, WithoutARemoteItKeepsItsLastInputs)
 {
     Start("0 0 extension nunchuk\n0 0 - stick=0,1\n10 0 disconnect\n");
@@ -150,15 +184,20 @@
 TEST_F(FlyCameraTest, ZoomStopsAtFortyDegreesAndTheViewFollowsAtOnce)
 {
     Start("0 0 plus\n");
-    float fov = 0.0f;
-    for (int frame = 0; frame < 180; ++frame)
-    {
-        Frame();
-        // A frame is longer than the 0.01 s time constant, so the view lands on the target.
-        m_Camera.GetFOV(&fov);
-        ASSERT_EQ(m_Fly.GetNewFOV(), fov) << frame;
-    }
+    ZoomFrames(180);
     EXPECT_EQ(Math::DegreesToRadians(40.0f), m_Fly.GetNewFOV());
+}
+
+TEST_F(FlyCameraTest, ZoomingOutLeavesTheFortyDegreeStop)
+{
+    // Minus comes well after the 180 frames that reach the stop, so it cannot disturb the first
+    // check.
+    Start("0 0 plus\n200 0 minus\n");
+    ZoomFrames(180);
+    const float stop = m_Fly.GetNewFOV();
+    ASSERT_EQ(Math::DegreesToRadians(40.0f), stop);
+    ZoomFrames(80);
+    EXPECT_GT(m_Fly.GetNewFOV(), stop);
 }
 
 // B enables the look; the pointer at the bottom edge looks down, at the top up.
@@ -192,22 +231,32 @@
     EXPECT_EQ(start.GetY(), m_Fly.GetCurrentTargetPosition().GetY());
 }
 
-using DebugOrthoCameraTest = CameraBehaviorsTest;
+class DebugOrthoCameraTest : public CameraBehaviorsTest
+{
+protected:
+    // Makes "DebugOrtho" current and records the camera's move on each of 50 ticks. The vector stays
+    // empty when the switch fails, so callers check its size first.
+    void RecordMoves(const char* script, std::vector<Vector>* pMoves)
+    {
+        StartInput(script);
+        MakeEntity();
+        ASSERT_TRUE(m_pEntity->SetCurrentBehavior("DebugOrtho"));
+        Vector last = CameraPosition();
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            InputFrame(kDt);
+            m_pEntity->Tick(kDt);
+            pMoves->push_back(CameraPosition() - last);
+            last = CameraPosition();
+        }
+    }
+};
 
 TEST_F(DebugOrthoCameraTest, TheDPadPansAndBDoublesTheStep)
 {
-    StartInput("0 0 dp_right\n20 0 dp_right+b\n40 0 dp_up\n");
-    MakeEntity();
-    ASSERT_TRUE(m_pEntity->SetCurrentBehavior("DebugOrtho"));
     std::vector<Vector> moves;
-    Vector last = CameraPosition();
-    for (int frame = 0; frame < 50; ++frame)
-    {
-        InputFrame(kDt);
-        m_pEntity->Tick(kDt);
-        moves.push_back(CameraPosition() - last);
-        last = CameraPosition();
-    }
+    RecordMoves("0 0 dp_right\n20 0 dp_right+b\n40 0 dp_up\n", &moves);
+    ASSERT_EQ(50u, moves.size());
     // The target moves a world unit a tick (two with B); the camera follows it through its filter.
     const float k = kDt / 0.1f;
     // k is (1/60) / 0.1 = 0.1667, so a one-unit step moves the camera 0.1667 and a two-unit step
@@ -219,6 +268,20 @@
     // Exactly zero: no sideways lag from the earlier pan is left over.
     EXPECT_EQ(0.0f, moves[48].GetX());
     EXPECT_STREQ("DebugOrtho", m_pEntity->GetCurrentBehaviorName());
+}
+
+TEST_F(DebugOrthoCameraTest, TheDPadPansLeftAndDownByTheSameSteps)
+{
+    std::vector<Vector> moves;
+    RecordMoves("0 0 dp_left\n20 0 dp_down\n40 0 dp_down+b\n", &moves);
+    ASSERT_EQ(50u, moves.size());
+    // One filter step of a one-unit move, as for right and up, with the sign turned round.
+    const float k = kDt / 0.1f;
+    EXPECT_NEAR(-k, moves[10].GetX(), 1e-5f);
+    EXPECT_EQ(0.0f, moves[10].GetY());
+    EXPECT_NEAR(-k, moves[30].GetY(), 1e-5f);
+    EXPECT_EQ(0.0f, moves[30].GetX());
+    EXPECT_NEAR(-2.0f * k, moves[48].GetY(), 1e-5f);
 }
 
 // A joins 1 and 2 at frame 10, is let go at 15 and returns at 20. The first press enters the debug
